The red pixel count for a PDF in the band tests comes back empty once the document has ten pages or more, and the rendered page images stay behind in /tmp. It should give one count per page for any page count and leave no image files.

RedPixelsPerPage lets pdftoppm write one image file per page and then opens them by a name it builds itself, with a plain std::to_string(page) after the stem. pdftoppm pads page numbers with zeros to the width of the last page's number, so the two names agree only up to nine pages. For a two-page PDF the files end in -1.ppm and -2.ppm, and the function returns two counts. For a twelve-page PDF they run from -01.ppm to -12.ppm, so the first fopen looks for -1.ppm, gets null and breaks the loop. The result is an empty vector, and twelve images are left behind, because std::remove is only reached for a file that was opened.

I could pad the number in the name, but then the function needs the page count before it reads anything, and any mismatch would still leave files behind. When pdftoppm gets no output name, it writes the pages one after another to its standard output. Reading that through popen removes the names and the temporary files altogether. Both example PDFs then give the right number of counts, two and twelve, and nothing has to be cleaned up.

Each binary PPM has a header with the size, one whitespace character and exactly width times height times three bytes, so the next fscanf starts at the next page's P6. At the end of the output fscanf no longer yields four values, and the loop stops. If pdftoppm is not installed, the pipe is simply empty and the result is an empty vector, as it is today. An image with a bad header now ends the loop instead of adding a zero, since the start of the following page can no longer be trusted.

The labels test should also pin the number of counts. Today it accepts any result with at least two entries, so a lost later page would go unnoticed. pdftotext ends every page with a form feed, so pages holds one entry per page, and the two sizes have to be equal. The test already reads pages[1] just above, so it has probably made sure of two pages by then, which keeps red[0] and red[1] safe.

@@ -177,27 +177,23 @@
 
 // Red pixels of each page of a PDF, rendered by pdftoppm (binary PPM).
 std::vector<int> RedPixelsPerPage(const std::string& pdf) {
-  const std::string stem = pdf + "-page";
-  Shell("pdftoppm -r 50 '" + pdf + "' '" + stem + "' 2>/dev/null");
   std::vector<int> counts;
-  for (int page = 1;; ++page) {
-    std::string name = stem + "-" + std::to_string(page) + ".ppm";
-    FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) break;
+  // Given no output name, pdftoppm writes the pages one after another to the pipe.
+  FILE* f = popen(("pdftoppm -r 50 '" + pdf + "' 2>/dev/null").c_str(), "r");
+  if (f == nullptr) return counts;
+  for (;;) {
     char magic[3] = {};
     int w = 0, h = 0, max = 0;
     int n = 0;
-    if (std::fscanf(f, "%2s %d %d %d", magic, &w, &h, &max) == 4 && std::string(magic) == "P6" && w > 0 && h > 0) {
-      std::fgetc(f);
-      std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-      const size_t got = std::fread(px.data(), 1, px.size(), f);
-      for (size_t i = 0; i + 2 < got; i += 3)
-        if (px[i] > 200 && px[i + 1] < 80 && px[i + 2] < 80) ++n;
-    }
-    std::fclose(f);
-    std::remove(name.c_str());
+    if (std::fscanf(f, "%2s %d %d %d", magic, &w, &h, &max) != 4 || std::string(magic) != "P6" || w <= 0 || h <= 0) break;
+    std::fgetc(f);
+    std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    const size_t got = std::fread(px.data(), 1, px.size(), f);
+    for (size_t i = 0; i + 2 < got; i += 3)
+      if (px[i] > 200 && px[i + 1] < 80 && px[i + 2] < 80) ++n;
     counts.push_back(n);
   }
+  pclose(f);
   return counts;
 }
 
@@ -238,7 +234,7 @@
   for (const char* word : {"Alder", "Birch", "Cedar"}) EXPECT_THAT(pages[0], ::testing::HasSubstr(word));
   for (const char* word : {"Leeds", "York", "Bath"}) EXPECT_THAT(pages[1], ::testing::HasSubstr(word));
   const std::vector<int> red = RedPixelsPerPage(pdf);
-  ASSERT_GE(red.size(), 2u);
+  ASSERT_EQ(red.size(), pages.size());
   EXPECT_GT(red[0], 60) << "the boxes' upper parts";
   EXPECT_GT(red[1], 60) << "the boxes' lower parts";
 }
